The TK commands use TkCmd as a row number into kTkCommandSet, and only comments say that the two orders must agree. If someone inserts or swaps a command row, the program still builds, but the radio gets the wrong command, possibly keying instead of unkeying. The build should fail when the command rows, their parameter forms or their spare marks no longer match TkCmd. The bytes sent today must stay the same.

The tk90 and tk80 helpers cast a TkCmd to int and pass it to tk_send as the row index. The meaning of a command therefore rests entirely on its position in kTkCommandSet. The comment above the table says that a row inserted before the spares shifts every command after it, but the compiler has no knowledge of that rule. An AsciiCatRow is a head, a parameter form and a flag, so any row is as valid as any other in any position.

The rows "TX" and "RX" show how bad a slip can be. They are neighbours and both take P::None. If they change places, the present code compiles, and TkCmd::PttOff, which is index 6, selects "TX", so a release keys the transmitter. With the check in place, entry 5 expects the head "TX", finds "RX", and the build stops. Similarly, a new row placed ahead of "FA" makes TkCmd::VfoAFreq, index 0, select that new row today. With the check, the comparison already fails at entry 0.

I want the check at compile time, because the mistake is made in the source and nothing about it depends on the radio or on run-time input. A static_assert has to read the table in a constant expression, and a plain const std::array of a class type does not allow that, so the definition becomes constexpr. The header already declares the table as extern const, so the definition keeps its external linkage and its type, and other files still link to the same object. Designated positions would be another way to tie rows to names, but std::array has no such initializer. Looking rows up by command at run time would change the sending path for no gain.

The expected list has to name each command beside its head and parameter form. This repeats the thirteen command rows, but the repetition is the point: a slip in one place disagrees with the other. Comparing heads alone is not enough, because an "AG" row with P::None in place of P::Three would lose the level digits. I also compare the list's length with TkCmd::FirstSpare and each id with its position, so a command added to or moved within the enum is caught too. The spare flag must be false before FirstSpare and true from there on. The heads are const char pointers, so I compare them through std::string_view, which compares the text and not the addresses, and this needs its own include.

No command changes its bytes, since the rows keep their values and order, and the helpers are untouched. No run-time test is needed for the check itself, because the compiler evaluates it in every build. The tests that already send frequencies, modes and tuner commands should keep passing unchanged. To confirm the check by hand, it is enough to swap two command rows locally, or flip one spare flag, and see the build stop. Someone who adds a command on purpose now has to extend the expected list as well, and the assertion message should say which orders disagree.

@@ -8,6 +8,8 @@
  */
 #include "radio/makes/kenwood/kenwood_tk.h"
 
+#include <string_view>
+
 #include "radio/drivers/radio_types.h"
 
 namespace vesk {
@@ -16,8 +18,9 @@
 
 // TkCmd indexes the first thirteen rows: VfoAFreq is 0 and TunerStart is 12, and FirstSpare (13)
 // lands on "AC000", the first spare row. The third field is true only on the spare rows. A row
-// inserted before the spares shifts every command after it.
-const std::array<AsciiCatRow, 43> kTkCommandSet{{
+// inserted before the spares shifts every command after it; tk_rows_match_commands below stops
+// the build then. The table is constexpr so that the check can read it.
+constexpr std::array<AsciiCatRow, 43> kTkCommandSet{{
     // Sent by the operations, in the order of TkCmd.
     {"FA", P::Freq11, false}, {"MD", P::Digit, false}, {"MC ", P::Three, false}, {"FR", P::Digit, false},
     {"RC", P::None, false}, {"TX", P::None, false}, {"RX", P::None, false}, {"AG", P::Three, false},
@@ -45,6 +48,40 @@
 constexpr ModeDigit kTkModes[] = {
     {MODE_LSB, '1'}, {MODE_USB, '2'}, {MODE_CW, '3'}, {MODE_FSK, '4'}, {MODE_AM, '5'}, {14, '6'},
 };
+
+// What the row of each command must hold, in the order of TkCmd. A new command needs an entry
+// here as well as its row in kTkCommandSet.
+struct ExpectedRow {
+  TkCmd id;
+  std::string_view head;
+  AsciiParam param;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {TkCmd::VfoAFreq, "FA", P::Freq11},      {TkCmd::Mode, "MD", P::Digit},
+    {TkCmd::MemoryChannel, "MC ", P::Three}, {TkCmd::ChannelMode, "FR", P::Digit},
+    {TkCmd::ClearRxClarifier, "RC", P::None}, {TkCmd::PttOn, "TX", P::None},
+    {TkCmd::PttOff, "RX", P::None},          {TkCmd::AfGain, "AG", P::Three},
+    {TkCmd::AttenuatorOn, "RA01", P::None},  {TkCmd::AttenuatorOff, "RA00", P::None},
+    {TkCmd::TunerOn, "AC110", P::None},      {TkCmd::TunerBypass, "AC100", P::None},
+    {TkCmd::TunerStart, "AC111", P::None},
+};
+
+// True when every command finds its own row at its index, and the spare rows are exactly those
+// from FirstSpare on.
+constexpr bool tk_rows_match_commands() {
+  constexpr std::size_t first_spare = static_cast<std::size_t>(TkCmd::FirstSpare);
+  if (std::size(kExpectedRows) != first_spare) return false;
+  for (std::size_t i = 0; i < first_spare; ++i) {
+    const ExpectedRow& want = kExpectedRows[i];
+    const AsciiCatRow& row = kTkCommandSet[i];
+    if (static_cast<std::size_t>(want.id) != i || want.head != row.head || want.param != row.param) return false;
+  }
+  for (std::size_t i = 0; i < kTkCommandSet.size(); ++i) {
+    if (kTkCommandSet[i].spare != (i >= first_spare)) return false;
+  }
+  return true;
+}
+static_assert(tk_rows_match_commands(), "kTkCommandSet and kExpectedRows must follow the order of TkCmd");
 
 // The two helpers differ only in the terminator they pass. The TkCmd becomes the row index, and
 // the one argument goes as `a`, with `b` left at 0.
